When a message goes to many recipients, buildMessage writes the whole To header as one line, however long it gets. Mail standards recommend short header lines and allow at most 998 characters on a line, so a relay may reject or damage a message with a long enough list. A long recipient list should be folded over several lines of at most 76 characters wherever the addresses themselves fit, without breaking any address. A list that fits on one line must look exactly as it does today, and so must the text that addressList returns, because the user reads it too.

The To header is built in buildMessage by concatenating "To: ", the result of addressList(envelope.to) and one CR LF. addressList joins the addresses with ", " and has no notion of line length, so the header grows by the length of an address plus two characters for each further recipient. The comment on kLineLimit promises 76 characters for the quoted-printable and base64 lines, but the recipient list has no such bound.

This matters because the mail format recommends header lines of at most 78 characters and sets a hard limit of 998, not counting the CR LF. Forty addresses of 30 characters each give 4 characters for "To: ", 1200 for the addresses and 78 for the 39 separators, which makes 1282 characters on one line. That is over the hard limit, and a strict relay is entitled to refuse it or to cut it at a place of its own choosing.

The format already has the remedy: a header may continue on the next line if that line begins with a blank, and a reader restores the value by dropping the line ends. The separator ", " suits this well, because the CR LF can go between the comma and the blank. The blank that is already in the list then becomes the start of the continuation line, and no character of the list is lost or invented.

I don't want to do the folding inside addressList. That function also supplies the text of the confirmation the user gets after the mail is sent, where a CR LF in the middle of the recipients would be wrong. So addressList keeps its result, and I fold its text in a separate helper, appendAddressHeader, which only buildMessage uses. The helper appends to the message, as appendQuotedLine does for its own output.

The helper could take the vector of addresses instead and join them itself, but then the separator and the handling of an empty list would be defined in two places. Working on the joined text keeps addressList as the one source of both. It also makes the main property easy to state: take out the inner line ends, and what follows "To: " is exactly what addressList returned.

The helper walks the list in pieces. A piece is one address with its trailing comma, if it has one, and, after the first address, with the blank before it. The variable column counts the characters on the current line and starts at the length of the header name plus two, so "To: " counts as four. When a piece would take column past kLineLimit, the helper writes a CR LF first and starts counting again from zero. Since the comma and the blank are both part of the piece, the count needs no correction for either of them.

Take three addresses of 30 characters each. Today they give one line of 98 characters. With the helper, "To: " and the first address with its comma reach column 35, and the second piece of 32 characters brings it to 67. The third piece has 31 characters and would reach 98, so it goes to a second line, which is 31 characters long with its leading blank. The forty addresses from before come out two to a line, on 20 lines, the longest of them 67 characters.

The bound is inclusive. Two addresses of 35 characters each give 4 + 36 + 36 = 76 characters and stay on one line, exactly as today. If the second address has one character more, the total is 77 and that address moves to a line of its own. An empty list never enters the loop and still gives "To: " followed by CR LF, which is the present result.

Some addresses are longer than a line can hold. Folding inside an address would damage it, so such an address stays whole and its line goes over 76 characters. The first address also always stays beside the header name: moving it down would leave a first line with nothing but the name, which some readers handle badly. A single recipient therefore never causes a fold, whatever its length.

The constant kLineLimit fits this purpose as it is, being just below the recommended 78, but its comment has to mention the recipient list, and so does the description at the top of the file. The comment in addressList should say why its result stays on one line, so that nobody moves the folding there later. A test should build a message with the three 30-character addresses and check the two line lengths, then remove the CR LF before the blank and compare the rest with addressList. A second test should pin down the step from 76 to 77 characters, and a third the empty list.

@@ -1,9 +1,9 @@
 /*
  * Assembles the outgoing message as multipart/mixed. It holds headers, a quoted-printable text
  * part of the body, and the same body as a base64 attachment with CR LF line ends. The helpers
- * encode the subject as UTF-8 encoded words, format the date and break encoded text into lines of
- * at most 76 characters, ended by CR LF. newEnvelope supplies the date, Message-ID and boundary
- * that buildMessage writes into the headers.
+ * encode the subject as UTF-8 encoded words, format the date, fold a long list of recipients and
+ * break encoded text into lines of at most 76 characters, ended by CR LF. newEnvelope supplies the
+ * date, Message-ID and boundary that buildMessage writes into the headers.
  */
 #include "postex/mime_message.h"
 
@@ -20,7 +20,9 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both quoted-printable and base64 lines stay within this many characters.
+// Both quoted-printable and base64 lines stay within this many characters. The list of recipients
+// is folded at the same width; only an address too long for a line of its own, or for the rest of
+// the first line when it comes first, goes past it.
 constexpr std::size_t kLineLimit = 76;
 
 // Every three bytes give four characters; a tail of one or two bytes is padded with '=', so "abcd"
@@ -106,6 +108,35 @@
     out += "\r\n";
 }
 
+// One address header, "name: list", with its line end. The list comes joined with ", ", as
+// addressList gives it. A fold puts CR LF between a comma and the blank after it: that blank then
+// starts the new line, as a continuation line requires, and a reader that drops the line ends
+// gets the list back unchanged.
+void appendAddressHeader(std::string& out, std::string_view name, std::string_view list) {
+    out += name;
+    out += ": ";
+    // column counts the characters of the current line, the header name included.
+    std::size_t column = name.size() + 2;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // A piece is one address with the comma that follows it and, after the first address, the
+        // blank that precedes it.
+        const std::size_t comma = list.find(", ", start);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma + 1;
+        const std::string_view piece = list.substr(start, end - start);
+        // The first address stays beside the header name, since a first line without any value is
+        // badly handled by some readers. An address is never split, however long it is.
+        if (start > 0 && column + piece.size() > kLineLimit) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        start = end;
+    }
+    out += "\r\n";
+}
+
 std::string randomHex(std::size_t digits) {
     std::random_device source;
     std::string out;
@@ -127,7 +158,9 @@
 std::string addressList(const std::vector<std::string>& addresses) {
     std::string out;
     for (const std::string& address : addresses) {
-        // Addresses are joined with ", "; an empty list gives an empty string.
+        // Addresses are joined with ", "; an empty list gives an empty string. The result is not
+        // folded, however long, because the user reads it too: appendAddressHeader does that for
+        // the message.
         out += (out.empty() ? "" : ", ") + address;
     }
     return out;
@@ -206,7 +239,8 @@
     std::string m;
     m += "Date: " + dateHeader(envelope.date) + "\r\n";
     m += "From: " + envelope.from + "\r\n";
-    m += "To: " + addressList(envelope.to) + "\r\n";
+    // Many recipients would otherwise make a line longer than the 998 characters mail allows.
+    appendAddressHeader(m, "To", addressList(envelope.to));
     m += "Subject: " + encodedHeaderText(handOff.subject) + "\r\n";
     m += "Message-ID: <" + envelope.messageId + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
